When the cleaner loses a piece of rubbish during its wiggle, the piece stays tilted. This happens when the child lets go of the cleaner, and also when the head moves on and the piece leaves the check area. The next wiggle starts from the tilted angle, so repeated short grabs can turn a piece further and further from how it lay on the floor.

A piece whose wiggle is interrupted should go back to the angle it had before that wiggle began. Pieces that are not wiggling should keep their angle, and the suction itself should behave as it does now.

The wiggle is a sequence of `RotateBy` actions: -15 degrees over 0.1 s, 15 degrees back over 0.1 s, then a smaller swing of -5 and 5. These steps cancel out, so a wiggle that runs to its end leaves the piece at the angle it started from. That only holds if every step finishes. `RotateBy` is relative, so stopping the sequence partway leaves whatever rotation has been applied so far.

The present code stops the wiggle early in two places. In `absorbRubbish`, a piece whose position is no longer inside `area` gets `stopActionByTag(kWiggleActionTag)` and its two tags reset. On release, every visible piece gets `stopAllActions()` and the same two tag resets. Neither place touches the rotation, and nothing records the angle from before the wiggle. The missing angle is therefore the actual cause, and the tilt is what the child sees.

Take a piece lying at 0 degrees, with the cleaner released 0.05 s into the wiggle. Halfway through the first step the rotation is about -7.5, and today it stays there. If the next grab is cut off at the same moment, that wiggle starts from -7.5 and leaves the piece at about -15. With the new lines, the first wiggle saves 0 and the release sets the rotation back to 0, so the second grab also starts and ends at 0. A piece lying at 30 degrees that leaves the area after 0.1 s is left at about 15 today, and returns to 30 afterwards.

I save the angle with `saveCurrentRotation()` immediately before the wiggle is built, inside the check that no wiggle is running and the piece is not already being sucked in. That check matters because the suction runs again and again while the cleaner is held. Saving on each call would record an angle from the middle of the wiggle and make the restore useless. Saving earlier, when the piece is created, would be less safe, since the piece may well have turned between then and the moment the cleaner reaches it. Setting the rotation to 0 would be simpler still, but it would straighten a piece that lay at an angle to begin with.

Both interruption sites need the same three things: end the wiggle, restore the angle, and reset the tags. I put them in one small helper, `setPieceFree`, so that the two paths cannot drift apart. The helper restores the rotation only when an action with the wiggle tag is still present. Without that condition, a piece that has never wiggled would jump to whatever its saved rotation happens to be, and the branch for pieces outside the area is reached on every pass for every piece lying elsewhere on the floor.

The order in the release handler is important. `stopAllActions()` also removes the wiggle, so calling it first would leave the helper with no sign that a wiggle was running. I therefore call the helper first and keep `stopAllActions()` after it, which still clears any other action on a visible piece. For the restore I use `setRotation` with the saved value rather than `restoreSavedRotation`. I would have to check whether the latter works through an action even at zero duration, and such an action would be stopped by the very next line.

A piece that has finished its wiggle and is being pulled in has no wiggle action left, so the helper only resets its tags, exactly as today. Its angle is already the starting one, because the steps add up to zero. The tag values do not change either: both go back to `kFreeTag`, so the next grab begins with a fresh wiggle and the starting speed.

A test should give a piece a non-zero rotation, start the wiggle, advance the actions by about 0.05 s and call `disposeCleanerTouchEnd`, then expect the original rotation. Doing this twice pins down that the tilt does not build up. A second case should move the check area away mid-wiggle and call `absorbRubbish` again, with the same expectation. A third should confirm that a piece which never wiggled keeps its rotation through both paths, even when its saved rotation differs.

@@ -43,6 +43,20 @@
     return base ? base->getContentRectInWorld() : eng::Rect();
 }
 
+// Sends a piece back to the free state with its starting speed. The wiggle is made of relative
+// turns that cancel out only when all of them finish, so a piece stopped in the middle of one is
+// turned back to the angle saved when the wiggle began. Without a running wiggle the angle is left
+// alone, because the saved one may then be out of date. Call this before stopAllActions, which
+// would remove the wiggle unseen.
+void setPieceFree(XKSprite* piece) {
+    if (piece->getActionByTag(P001::kWiggleActionTag)) {
+        piece->stopActionByTag(P001::kWiggleActionTag);
+        piece->setRotation(piece->getSavedRotation());
+    }
+    piece->setTag(kFreeTag);
+    piece->setUserTag(kFreeTag);
+}
+
 } // namespace
 
 // Every number is drawn against the ones already in the vector, which is how the limit per kind is
@@ -261,12 +275,12 @@
     stopCleanerParticle();
     stopCleanerHeadAni();
     // Pieces still visible lose their progress: the next grab starts again with the wiggle and
-    // speed 1. Swallowed ones are left alone.
+    // speed 1, from the angle the piece had before an interrupted wiggle. Swallowed ones are left
+    // alone.
     for (const auto& piece : rubbish)
         if (piece->isVisible()) {
+            setPieceFree(piece.get());
             piece->stopAllActions();
-            piece->setTag(kFreeTag);
-            piece->setUserTag(kFreeTag);
         }
     unschedule(kSuctionKey);
     Common::sound.stop(kVacuumSound);
@@ -274,6 +288,8 @@
 
 // Takes each piece through three stages: free, wiggling inside the check area, then pulled to the
 // mouth until hidden. The elapsed time is ignored, so the pull advances per call, not per second.
+// A piece that goes back to free in the middle of its wiggle also gets back the angle it had
+// before.
 void P001::absorbRubbish(float) {
     eng::Node* check = sub("checkLayer");
     eng::Node* mouth = sub("absortLayer");
@@ -288,13 +304,14 @@
         // A piece that falls out of the area, because the head moved on, starts over from the
         // wiggle when it is reached again.
         if (!area.containsPoint(p)) {
-            piece->stopActionByTag(kWiggleActionTag);
-            piece->setTag(kFreeTag);
-            piece->setUserTag(kFreeTag);
+            setPieceFree(piece);
         } else if (piece->isVisible()) {
             // Without both checks a new wiggle would be added every frame, or to a piece already
             // on its way.
             if (!piece->getActionByTag(kWiggleActionTag) && piece->getTag() != kSuckedTag) {
+                // Saved once per wiggle, while the piece still lies at rest: setPieceFree returns
+                // to this angle if the wiggle is cut short.
+                piece->saveCurrentRotation();
                 eng::Action* wiggle =
                     eng::Sequence::create(eng::RotateBy::create(0.1f, -15), eng::RotateBy::create(0.1f, 15),
                                           eng::RotateBy::create(0.05f, -5), eng::RotateBy::create(0.05f, 5),
